The rewarded-video tests say too little about how a request is answered. The test for a reward granted after the close counts any completion as paid, so a completion that reports no reward would still pass, and it ignores failures. `VideoLoadingManager` also promises that a request made while another one runs is ignored and neither of its callbacks is called, but that promise needs tests of its own. Please check the reward flag and failures in the late-reward test, and cover overlapping requests both while a video plays and while one is still loading. Existing checks should stay as strict as they are.

The late-reward test passes `[&](bool) { ++paid; }` to `PlayAds` and then compares `paid` with 1 and later with 2. The flag is an unnamed parameter, so the test counts completions, not payments. The failure argument is `nullptr`, so a failure that arrives in addition to the completion would go unnoticed.

A concrete input shows the gap. Suppose the first video closes and the callback runs once with `false`. Today `paid` becomes 1 and `EXPECT_EQ(paid, 1)` passes, although the player has earned nothing. If the flags are stored instead, the list is `{false}`, the expected list is `{true}`, and the test fails where it should.

The second gap concerns overlapping requests. The header of `VideoLoadingManager` says that a request made while another runs is ignored and that neither callback is ever called for it. Two states count as running, `Playing` and `Loading`, and they end in different ways: one through the close of a video and the other through the time limit. I want one case for each, because a mistake in one state need not show in the other.

All these checks need the same record: the flag of each completion and the number of failures for one request. I therefore put a small struct and a method that fills it into the fixture. Local lambdas in each test would work too, but an overlap test needs two full sets of them, and it is easy to leave one callback unobserved, as the late-reward test does now. The struct keeps a list of flags and not a counter, so a wrong flag and a repeated completion both appear in one comparison.

The callbacks capture the outcome by reference, so the outcome has to live as long as the request does. In these tests it is a local variable of the test body and every request is stepped to its end before the body returns. The existing lambdas already capture locals the same way, so this adds no new kind of risk, but I state the rule in the comment on the helper.

For the playing case, the first request starts a 3 s video and the second request comes 1 s later. I check that the status is still `Playing` and then step another 4 s, which puts the checks 5 s after the first request. If the second request were queued instead of dropped, its video would start at about 3 s and run until about 6 s. `ShowingId()` would then not be empty and the manager would not be idle, so the test catches a queue even though the queued request has not been answered yet.

The same case also compares both outcomes. The first must hold exactly one `true` and no failure, and the ignored one must have no flags and no failures. If the second request overwrote the stored callbacks, the `true` would land in the wrong outcome and both comparisons would fail. `WatchVideoCount()` has to be 1, since only one video has been watched by then.

Ignoring a request must not block that placement for good. I therefore ask for `Video_MainFreeGems` again once the manager is idle and expect one `true`. The late-reward test already makes its second request 4 s after the first, relying on that time to cover the video and the 0.5 s load of the next one. Here 5 s have passed, so the next video should be ready as well.

For the loading case I set the fill rate to 0 before the placement is initialised, as the no-fill test does, so the first request can only wait. The loop advances the manager and the world by 0.5 s per tick. The second request comes at the start of tick 6, when 3 s have passed, and the status must still be `Loading`. After 12 ticks, at 6 s, the first request must have failed exactly once. If the second request restarted the five-second wait, that wait would last until 8 s, so `first.failures` would still be 0 and the test would fail.

The no-fill test moves to the same record. Its `failures` counter and `completed` flag become the failure count and the list of flags, and an empty list says the same as `completed` being false. The check inside the loop still demands zero failures for every tick below 9, and the final count is still 1. Nothing there becomes looser, and the test now reads the same way as the loading case beside it.

I considered testing a player who closes the video early, because that is another way for a request to end without a reward. It would mean driving the network's `OnAdClosed` by hand while the advert also plays out on its own. How those two interact still has to be checked, so I leave that out. I also do not assert `ShowAdPlace()` after an ignored request, since the promise is about the callbacks and the status, and those are what callers depend on.

The new expectations rest on what the header says and on timings that the neighbouring tests already use. The one inference is that the late-reward completion carries `true`: the header says `onComplete` runs only when the video was watched to its end, and the test already sees it run once per video. If that expectation ever fails, it points to a real payment fault and not to an overly strict test. No production code has to change, and no include is needed, because the file already uses `VideoLoadingManager`, `CommonDataCollection` and `std::vector`.

@@ -75,6 +75,18 @@
             names.push_back(e.value("event", ""));
         }
         return names;
+    }
+    // How one rewarded-video request was answered: the flag of every completion, and the failures.
+    struct VideoOutcome {
+        std::vector<bool> flags;
+        int failures = 0;
+    };
+    // Requests a rewarded video and records both callbacks in outcome, which must outlive the
+    // request.
+    void PlayVideo(const std::string& place, VideoOutcome& outcome) {
+        VideoLoadingManager::PlayAds(
+            place, [&outcome](bool flag) { outcome.flags.push_back(flag); },
+            [&outcome] { ++outcome.failures; });
     }
     TopOnAdManager& Ads() { return TopOnAdManager::Instance(); }
 
@@ -138,25 +150,73 @@
     network->SetRewardAfterClose(true);
     Ads().InitVideoAds(kVideo);
     Step(0.6f);
-    int paid = 0;
-    VideoLoadingManager::PlayAds("Video_MainAutoTap", [&](bool) { ++paid; }, nullptr);
+    VideoOutcome outcome;
+    PlayVideo("Video_MainAutoTap", outcome);
     // Covers the 3 s video and leaves time for the 0.5 s load of the next one.
     Step(4.0f);
-    EXPECT_EQ(paid, 1);
+    // The flag matters as much as the count: a completion with false would pay nothing.
+    EXPECT_EQ(outcome.flags, std::vector<bool>{true});
     // The next request is a new video and pays again, once.
-    VideoLoadingManager::PlayAds("Video_MainAutoTap", [&](bool) { ++paid; }, nullptr);
+    PlayVideo("Video_MainAutoTap", outcome);
     Step(5.0f);
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(outcome.flags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST_F(Wrapper, ARequestMadeWhileAVideoPlaysIsIgnoredAndNeverAnswered) {
+    Ads().InitVideoAds(kVideo);
+    Step(0.6f);
+    VideoOutcome first;
+    VideoOutcome ignored;
+    PlayVideo("Video_Offline", first);
+    Step(1.0f);
+    PlayVideo("Video_MainFreeGems", ignored);
+    EXPECT_EQ(VideoLoadingManager::Status(), VideoStatus::Playing);
+    // Ends 5 s after the first request. A second one that was queued instead of dropped would be
+    // showing its own 3 s video by now.
+    Step(4.0f);
+    EXPECT_TRUE(network->ShowingId().empty());
+    EXPECT_TRUE(VideoLoadingManager::IsIdle());
+    EXPECT_EQ(first.flags, std::vector<bool>{true});
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_TRUE(ignored.flags.empty());
+    EXPECT_EQ(ignored.failures, 0);
+    EXPECT_EQ(CommonDataCollection::WatchVideoCount(), 1);
+    // Asked again with nothing running, the same placement is served.
+    VideoOutcome later;
+    PlayVideo("Video_MainFreeGems", later);
+    Step(5.0f);
+    EXPECT_EQ(later.flags, std::vector<bool>{true});
+}
+
+TEST_F(Wrapper, ARequestMadeWhileAnotherLoadsIsIgnoredAndDoesNotExtendTheWait) {
+    network->SetFillRate(0.0);
+    Ads().InitVideoAds(kVideo);
+    VideoOutcome first;
+    VideoOutcome ignored;
+    PlayVideo("Video_MainFreeGems", first);
+    for (int tick = 0; tick < 12; ++tick) {
+        if (tick == 6) {  // 3 s into the wait
+            PlayVideo("Video_Offline", ignored);
+            EXPECT_EQ(VideoLoadingManager::Status(), VideoStatus::Loading);
+        }
+        VideoLoadingManager::UpdateStatus(0.5f);
+        Step(0.5f);
+    }
+    // 6 s have passed. A wait restarted by the second request would last until 8 s.
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_TRUE(first.flags.empty());
+    EXPECT_EQ(ignored.failures, 0);
+    EXPECT_TRUE(ignored.flags.empty());
+    EXPECT_TRUE(VideoLoadingManager::IsIdle());
 }
 
 TEST_F(Wrapper, NoFillEndsInTheFailurePathOnceAfterFiveSeconds) {
     // Set before the placement is initialised, so that not even the first load can fill.
     network->SetFillRate(0.0);
     Ads().InitVideoAds(kVideo);
-    int failures = 0;
-    bool completed = false;
-    VideoLoadingManager::PlayAds("Video_MainFreeGems", [&](bool) { completed = true; },
-                                 [&] { ++failures; });
+    VideoOutcome outcome;
+    PlayVideo("Video_MainFreeGems", outcome);
     EXPECT_EQ(VideoLoadingManager::Status(), VideoStatus::Loading);
     for (int tick = 0; tick < 12; ++tick) {  // the game timer's 1 s ticks
         VideoLoadingManager::UpdateStatus(0.5f);
@@ -165,11 +225,11 @@
         // on the limit, and is left unchecked; the count after the loop shows that the failure
         // came by 6 s and was not repeated.
         if (tick < 9) {
-            EXPECT_EQ(failures, 0) << tick;
-        }
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(completed);
+            EXPECT_EQ(outcome.failures, 0) << tick;
+        }
+    }
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.flags.empty());
     EXPECT_TRUE(VideoLoadingManager::IsIdle());
 }
 
